The Python functions these construction tests turn into nodes are written as C++ strings with escaped newlines, some run together from several adjacent literals, and the return annotation cases are glued together at run time from fragments. The expected ports and widgets follow from the Python signature, so a reader has to decode the string before judging whether an expectation is right. Each Python source in this file should read as ordinary Python, laid out over real lines. The signatures, defaults, annotations and expected results must stay as they are, and no check may be lost.

Most of these tests work the same way: a Python function is defined from text, a node is built from it, and the node's ports, widgets or names are compared with what the signature promises. The Python text is therefore the real input of each of those tests, and it is the part that is hardest to read. Today it is an ordinary C++ string literal in which `\n` followed by four spaces stands for a line break and an indented body.

For a function as small as `def g(a, c):\n    return a\n` this is a nuisance and little more. It becomes a real obstacle in the enum test, where one `define` call carries an import, a class with two members and two functions. There `import enum`, the class header and `RED = 1` share one C++ line. The array default test has the same trouble on a smaller scale, since the `numpy` import and the function `k` sit in one literal.

The return annotation test is awkward in another way. Its table holds only annotations and expected outputs, and the loop builds `source` from `"def r(x) -> "`, the annotation and `":\n return x\n"`. No complete function with a return annotation is written anywhere, so the reader has to assemble one mentally. The case without an annotation does not fit that template, which is why it sits after the loop as a separate `r2` with its own expectation.

C++ raw string literals remove the cause directly, because a line break in the literal is a line break in the string. I use the form `R"py(` ... `)py"` throughout. Python source is full of parentheses and may well contain double quotes, so the named delimiter means that a later `)"` inside a source cannot end the literal early. It also tells the reader which language the block is in.

The Python lines have to start at column zero, even though the surrounding C++ is indented. Everything between the delimiters is part of the string, and `define` receives it as a `std::string`. If I indented the block to match the test body, Python would see an indented top-level `def` and raise an IndentationError, unless something stripped the margin first. I do not want the tests to depend on such a step, so the blocks stay flush left.

I open each literal with a line break, so that the `def` line and its body line up visually. The text is then not quite identical to the present one. For `g`, the string is now `def g(a, c):`, a newline, `    return a` and a newline; afterwards the same characters follow one additional newline at the front. Python ignores a blank line before the first statement, so the function has the same two required parameters and the expectation of a null `toggleParamsButton()` is unaffected. The fixture probably executes the text as it receives it, which is the one assumption to confirm by running the tests.

For the annotation test I considered keeping the concatenation and making only its fragments raw. That would solve nothing, because the template would still be split around the annotation. Putting a whole function source in every table row would make the sources readable, but it would mix multi-line literals with the expected outputs and spoil the table.

The enum test already suggests a better shape: it defines several functions in one source and picks them out of `ns` by name. I do the same for the annotations. One block defines `pair`, `int_and_ellipsis`, `annotated_none`, `quoted_pair`, `int_list` and `bare`, and the table maps each function name to its expected outputs. The unannotated function then becomes an ordinary sixth row, and the code after the loop is no longer needed.

Take the ellipsis case as an example. Under the present lines the annotation `tuple[int, ...]` produces a function `r` whose node must have the outputs `result_0` and `result_1`. Under the new lines `int_and_ellipsis` is written out with that same annotation, and its row expects the same two names. The quoted case keeps its single quotes in the Python text, so its annotation is still a plain string and the expectation is still the single output `result`.

Two small things do change in that test. A failure is now labelled with the function name instead of the annotation, so the names have to say which case they stand for; that is why I prefer `quoted_pair` to something like `r4`. The five annotated functions also no longer share the name `r`. I accept that, because redefining a function under an existing name is the explicit subject of the test that builds `before`, `after` and `again`, and there the second `f` is still defined only after the first node exists.

That order is why I leave the two definitions in that test as separate blocks. Combining them in one source, as in the annotation test, would let the second `f` replace the first in the namespace before `first` could be taken, and the test would lose its point. Only the notation of the two strings changes, and the statements between them keep their places.

The comment about the number of ports in the annotation test explains the annotations, so it belongs directly above the Python block. I keep its reasoning and extend its last sentence to cover a function with no annotation, since that case is now part of the same table. The comment in the enum test about defaults that are members or member values remains true and needs no attention.

I also convert the short sources, including `gaussian_blur` and `inf`, where the signature matters less than the name or the info text. Leaving them escaped would save a few lines, but the file would then have two notations for the same thing, and the next test would be copied from whichever one its author happened to find. The cost is three more lines per small function, which seems fair for input that can be read at a glance.

No new test is needed, because the present expectations already pin down what matters: a slip in a transcribed parameter name, default or annotation would show up as a wrong port list, widget text or output list in most of these tests. What I have to check by eye is what they would not catch, such as a changed function body, since these tests build nodes and do not run the bodies. I therefore carry the bodies over literally, and the sources with several definitions get conventional Python spacing between them.

@@ -48,7 +48,10 @@
 
 TEST_F(Construction, NewNodeIsStaleWithSwitchOnAndWidgetsInOrder)
 {
-    py::object f = define("def f(a, b=2):\n    return a\n", "f");
+    py::object f = define(R"py(
+def f(a, b=2):
+    return a
+)py", "f");
     CallableBlock* node = addFunctionNode(f);
     // Neither valid nor failed, and without a message, is how a stale node reads; the stale icon
     // checked further down belongs to the same state.
@@ -78,7 +81,10 @@
 // and its name is absent from the widgets.
 TEST_F(Construction, NoToggleWithoutDefaults)
 {
-    CallableBlock* node = addFunctionNode(define("def g(a, c):\n    return a\n", "g"));
+    CallableBlock* node = addFunctionNode(define(R"py(
+def g(a, c):
+    return a
+)py", "g"));
     EXPECT_EQ(node->toggleParamsButton(), nullptr);
     EXPECT_FALSE(node->widgets().contains(QStringLiteral("toggle_params_btn")));
 }
@@ -87,7 +93,10 @@
 // becomes "*args" and `**options` becomes "**kwargs". The other parameters keep their own names.
 TEST_F(Construction, PortsFollowTheSignature)
 {
-    CallableBlock* node = addFunctionNode(define("def f(a, b=2, *values, c, **options):\n    return a\n", "f"));
+    CallableBlock* node = addFunctionNode(define(R"py(
+def f(a, b=2, *values, c, **options):
+    return a
+)py", "f"));
     EXPECT_EQ(inputNames(node), (std::vector<QString>{"switch", "a", "b", "*args", "c", "**kwargs"}));
     EXPECT_EQ(widgetText(node, "b"), QStringLiteral("2"));
     EXPECT_EQ(widgetText(node, "a"), QString());
@@ -118,9 +127,15 @@
 {
     // Nodes of one function share what its signature says; a function defined again under the
     // same name (a palette reloaded after an edit) is read afresh, the first one stays as it was.
-    py::object first = define("def f(a, b=2):\n    return a\n", "f");
+    py::object first = define(R"py(
+def f(a, b=2):
+    return a
+)py", "f");
     CallableBlock* before = addFunctionNode(first);
-    py::object second = define("def f(x, *, y):\n    return x\n", "f");
+    py::object second = define(R"py(
+def f(x, *, y):
+    return x
+)py", "f");
     CallableBlock* after = addFunctionNode(second, QStringLiteral("f2"));
     // Made from the first function after the name f has been given to the second. It must still
     // get a and b, so what is remembered about a signature has to belong to the function object
@@ -136,7 +151,10 @@
 // skipped with a warning, and `self` gets no port either. Of the three parameters x alone remains.
 TEST_F(Construction, ParameterNamedSwitchOrSelfGetsNoPort)
 {
-    CallableBlock* node = addFunctionNode(define("def h(self, switch, x=None):\n    return x\n", "h"));
+    CallableBlock* node = addFunctionNode(define(R"py(
+def h(self, switch, x=None):
+    return x
+)py", "h"));
     EXPECT_EQ(inputNames(node), (std::vector<QString>{"switch", "x"}));
     EXPECT_TRUE(logged("WARNING", "Input port 'switch' already exists, skipping..."));
     // A default of None is shown as the word None, and that text reads back as the value None.
@@ -146,27 +164,50 @@
 
 TEST_F(Construction, OutputsFromReturnAnnotation)
 {
+    // The number of ports is the number of arguments written in the tuple annotation, so
+    // `tuple[int, ...]` gives two, the ellipsis counting as one. A quoted annotation is a plain
+    // string and is not evaluated, so it gives a single port, as do None, `list[int]` and a
+    // function without any annotation.
+    define(R"py(
+def pair(x) -> tuple[int, int]:
+    return x
+
+
+def int_and_ellipsis(x) -> tuple[int, ...]:
+    return x
+
+
+def annotated_none(x) -> None:
+    return x
+
+
+def quoted_pair(x) -> 'tuple[int, int]':
+    return x
+
+
+def int_list(x) -> list[int]:
+    return x
+
+
+def bare(x):
+    return x
+)py", "bare");
     struct Case {
-        const char* annotation;
+        const char* function;
         std::vector<QString> outputs;
     };
-    // The number of ports is the number of arguments written in the tuple annotation, so
-    // `tuple[int, ...]` gives two, the ellipsis counting as one. A quoted annotation is a plain
-    // string and is not evaluated, so it gives a single port, as do None and `list[int]`.
     const Case cases[] = {
-        {"tuple[int, int]", {"result_0", "result_1"}},
-        {"tuple[int, ...]", {"result_0", "result_1"}},
-        {"None", {"result"}},
-        {"'tuple[int, int]'", {"result"}},
-        {"list[int]", {"result"}},
+        {"pair", {"result_0", "result_1"}},
+        {"int_and_ellipsis", {"result_0", "result_1"}},
+        {"annotated_none", {"result"}},
+        {"quoted_pair", {"result"}},
+        {"int_list", {"result"}},
+        {"bare", {"result"}},
     };
     for (const Case& c : cases) {
-        const std::string source = std::string("def r(x) -> ") + c.annotation + ":\n    return x\n";
-        CallableBlock* node = addFunctionNode(define(source, "r"));
-        EXPECT_EQ(outputNames(node), c.outputs) << c.annotation;
+        CallableBlock* node = addFunctionNode(ns[c.function]);
+        EXPECT_EQ(outputNames(node), c.outputs) << c.function;
     }
-    CallableBlock* bare = addFunctionNode(define("def r2(x):\n    return x\n", "r2"));
-    EXPECT_EQ(outputNames(bare), (std::vector<QString>{"result"}));
 }
 
 // Comparing a numpy array with another value gives an array, and using that as a condition raises
@@ -174,8 +215,13 @@
 // `kernel` would be lost.
 TEST_F(Construction, ArrayDefaultDoesNotStopPortBuilding)
 {
-    CallableBlock* node = addFunctionNode(
-        define("import numpy\ndef k(a, kernel=numpy.ones(3), *, scale=1.0):\n    return a\n", "k"));
+    CallableBlock* node = addFunctionNode(define(R"py(
+import numpy
+
+
+def k(a, kernel=numpy.ones(3), *, scale=1.0):
+    return a
+)py", "k"));
     EXPECT_EQ(inputNames(node), (std::vector<QString>{"switch", "a", "kernel", "scale"}));
     EXPECT_EQ(outputNames(node), (std::vector<QString>{"result"}));
     EXPECT_EQ(node->optionalParams().size(), 2u);
@@ -198,10 +244,22 @@
 {
     // A default that is a member, or a member's value, shows that member; without a default (or
     // with None) nothing is chosen: the field stays empty and reads as the library's default.
-    define("import enum\nclass Color(enum.Enum):\n    RED = 1\n    GREEN = 2\n"
-           "def paint(x, c: Color = Color.GREEN, d: Color = None, e: Color = 2, f: Color = True):\n    return c\n"
-           "def plain(c: Color):\n    return c\n",
-           "paint");
+    define(R"py(
+import enum
+
+
+class Color(enum.Enum):
+    RED = 1
+    GREEN = 2
+
+
+def paint(x, c: Color = Color.GREEN, d: Color = None, e: Color = 2, f: Color = True):
+    return c
+
+
+def plain(c: Color):
+    return c
+)py", "paint");
     // The four defaults take different routes: c is a member, d is None, and e = 2 is the value of
     // GREEN. For f, True equals 1 in Python and so would match RED, but it must stay "True" and
     // not be taken for a member.
@@ -223,7 +281,10 @@
 // words.
 TEST_F(Construction, CreateFromFunctionNamesTheType)
 {
-    py::object blur = define("def gaussian_blur(image, sigma=1.0):\n    return image\n", "gaussian_blur");
+    py::object blur = define(R"py(
+def gaussian_blur(image, sigma=1.0):
+    return image
+)py", "gaussian_blur");
     CallableRecord record = createFromFunction(blur);
     EXPECT_EQ(record.className, QStringLiteral("Gaussian_blurNode"));
     EXPECT_EQ(record.identifier, QStringLiteral("nodes.custom.func.gaussian_blur"));
@@ -241,7 +302,10 @@
 // it.
 TEST_F(Construction, InfoTextIsSetAfterConstruction)
 {
-    CallableRecord record = createFromFunction(define("def inf(a):\n    return a\n", "inf"));
+    CallableRecord record = createFromFunction(define(R"py(
+def inf(a):
+    return a
+)py", "inf"));
     record.info = QStringLiteral("adds one");
     CallableBlock* node = addNode(record);
     EXPECT_EQ(node->info(), QStringLiteral("adds one"));
